When DialogVariantTest fails, its output often does not say why. If the framework version cannot be stored, the test records that and then checks the dialogs against whatever version was there before. A version that cannot be encoded as a property list is not reported as a test failure with its reason. A family that returns no dialog counts as the legacy variant and passes. The case without a factory is labelled -1. Failed setup should end the test with the underlying error, a missing dialog should fail, and failure output should name the case and the variant found.

The test goes through four cases: framework versions 993.0, 993.9 and 994.0, and then no factory at all. For a case with a version, writeFrameworkVersion stores it in the version file and the three dialog families are asked for their variant. The checks mean something only if the file holds the version of the current case. At present the test does not enforce that, and some of its failures are hard to read.

The first weakness is control flow. ASSERT_THAT returns only from the function it stands in, and the comment on the helper admits that the calling test goes on. Suppose storing 994.0 fails. The file still says 993.9 from the case before, so all three families would rightly pick legacy while the case expects modern. The output then holds one real failure and three misleading ones. The case without a factory follows, and its legacy result proves nothing, because its purpose depends on the file saying 994 at that point.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that case. The alternative is to return a bool or a Status from the helper and assert on it in the test. That also works, but the helper already uses fatal assertions, and this macro exists for exactly that situation. Stopping is better than skipping to the next case, since the last case relies on the 994.0 write. Nothing needs cleaning up on the early exit either: the call stands before setDefaultFactory(factory), and every completed case clears the default factory at its end.

The second weakness is inside the helper. The result of PropertyList::write is dereferenced without a check. If encoding fails, the dereference hits the assert in Result::value, or throws from the variant when asserts are compiled out, and the Error with its domain and code is never printed. I keep the result in a variable and check it with IsOk before using its bytes. A double inside a dictionary should encode without trouble, so this is about diagnosis and not about an expected failure.

The directory step has a similar problem. The present std::filesystem::create_directories overload throws on failure, while the write next to it reports a Status. Files::createDirectory creates missing parents too, treats an existing folder as success, and returns an error that carries the path and the failing operation. With it, all three steps of the helper fail in the same way through the same matcher. It gives each folder it creates mode 0700, which does not matter here because the same user reads the file back.

The third weakness is in the checks themselves. Each compares dynamic_cast<...>(...) != nullptr with c.modern. A null pointer casts to null, so a family that returns no dialog yields false, and for 993.0 the comparison false == false passes. The test would accept a missing dialog as the legacy variant. In the other direction, a wrong variant only prints true against false, and the reader has to work out what that means.

A small template, variantOf, turns the pointer that a family returns into text: "none" for null, "modern" when the cast succeeds, and "legacy" otherwise. The test compares that text with the expected one. For 993.0 and a null dialog, the present lines pass, while the new ones fail with "none" against "legacy". For 994.0 and a wrongly chosen variant, the output shows "legacy" against "modern" instead of false against true. I considered a separate not-null assertion for each family, but that would double the checks and leave the true and false output as it is. Casting to the legacy classes would be stricter still, but it needs their headers, and the families are documented as choosing between exactly two variants.

The trace label also needs work. It is c.version.value_or(-1), so a failure in the last case is traced as -1, which looks like a framework version unless one reads the comment in the source. The new trace says "framework version 993.9" for the second case and "no factory" for the last one. The comment that explains the -1 goes away with it, and the helper's comment now tells callers how to stop on a failure.

What the test has to pin down stays the same: legacy for 993.0, 993.9 and no factory, modern for 994.0, for each of the three families. These expectations hold on the new lines as well, with the added demand that a dialog really exists. That demand follows from widget() and the two dialog() functions, which are documented to make a variant in either situation. I add <memory> and <string>, because the new helper names std::shared_ptr and std::string directly.

@@ -1,6 +1,9 @@
 // Each dialog family picks its modern or legacy variant from the library's system information:
 // the modern one from base framework version 994 on, the legacy one below it or without a factory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -34,15 +37,26 @@
 };
 
 // Stores the version as a floating-point value under one key, creating the directory first.
-// ASSERT_THAT returns from this helper only, so a failed write is recorded but the calling test
-// goes on.
+// ASSERT_THAT returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with the version of an earlier case.
 void writeFrameworkVersion(double version) {
     const auto path = orvo::DeviceRoot::path("/System/version.plist");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_THAT(orvo::Files::writeAtomically(
-        path, *orvo::PropertyList::write(
-                  orvo::Value(orvo::Dictionary{{"frameworkVersion", orvo::Value(version)}}),
-                  orvo::PropertyList::Format::Xml)), IsOk());
+    ASSERT_THAT(orvo::Files::createDirectory(std::filesystem::path(path).parent_path()), IsOk());
+    const auto bytes = orvo::PropertyList::write(
+        orvo::Value(orvo::Dictionary{{"frameworkVersion", orvo::Value(version)}}),
+        orvo::PropertyList::Format::Xml);
+    ASSERT_THAT(bytes, IsOk());
+    ASSERT_THAT(orvo::Files::writeAtomically(path, *bytes), IsOk());
+}
+
+// The variant that a family made, as text for the failure output. A family that made nothing is
+// "none", so that a missing dialog does not pass for the legacy variant.
+template <typename Modern, typename Family>
+std::string variantOf(const std::shared_ptr<Family>& made) {
+    if (!made) {
+        return "none";
+    }
+    return dynamic_cast<Modern*>(made.get()) != nullptr ? "modern" : "legacy";
 }
 
 TEST(DialogVariantTest, FrameworkVersionPicksTheVariantOfEveryFamily) {
@@ -56,23 +70,23 @@
     // result is due to the missing factory and not to a low version.
     const Case cases[] = {{993.0, false}, {993.9, false}, {994.0, true}, {std::nullopt, false}};
     for (const auto& c : cases) {
-        // The -1 only labels the case without a version in failure output.
-        SCOPED_TRACE(c.version.value_or(-1));
+        // Names the case in failure output.
+        SCOPED_TRACE(c.version ? "framework version " + ::testing::PrintToString(*c.version)
+                               : std::string("no factory"));
         // A new factory brings its own HXMSystemInfo, so nothing held by the previous one can
         // carry over to this version.
         auto factory = std::make_shared<SystemInfoFactory>();
         if (c.version) {
-            writeFrameworkVersion(*c.version);
+            // Without its version in place, neither this case nor a later one means anything.
+            ASSERT_NO_FATAL_FAILURE(writeFrameworkVersion(*c.version));
             HXMFactory::setDefaultFactory(factory);
         }
-        EXPECT_EQ(dynamic_cast<HXMSignInWidget_Modern*>(HXMSignInWidget::widget().get()) != nullptr,
-                  c.modern);
-        EXPECT_EQ(dynamic_cast<HXMSonvaleSignInDialog_Modern*>(
-                      HXMSonvaleSignInDialog::dialog().get()) != nullptr,
-                  c.modern);
-        EXPECT_EQ(dynamic_cast<HXMSignInDialogSimple_Modern*>(
-                      HXMSignInDialogSimple::dialog().get()) != nullptr,
-                  c.modern);
+        const std::string expected = c.modern ? "modern" : "legacy";
+        EXPECT_EQ(variantOf<HXMSignInWidget_Modern>(HXMSignInWidget::widget()), expected);
+        EXPECT_EQ(variantOf<HXMSonvaleSignInDialog_Modern>(HXMSonvaleSignInDialog::dialog()),
+                  expected);
+        EXPECT_EQ(variantOf<HXMSignInDialogSimple_Modern>(HXMSignInDialogSimple::dialog()),
+                  expected);
         // The default factory is shared by the whole process. Clearing it prepares the last case
         // and leaves nothing behind for other tests.
         HXMFactory::setDefaultFactory(nullptr);
